When CreateDeviceObjects is called again on an object that shares its buffers and is the only user of its pair, the vertex and index buffers are destroyed. An identical pair is then uploaded, even though nothing in the geometry has changed. That wastes an upload, and the upload runs while other threads may be waiting for the shared list. A repeated call should leave the object on the pair it already holds, with the same buffer pointers, as long as the engine, the data and the bytes still match and both buffers still have their contents. Otherwise it should work as it does today.

CreateSharedBuffers writes the vertex and index bytes, calls ReleaseBuffers, and only then takes SharedLock and searches SharedList for an entry with the same graph, data, index width and bytes. The order matters because giving up a shared pair locks the same mutex, which is not recursive. It also means the object leaves its own entry before it looks for a match. If other objects use the entry, it survives and the search finds it again. If this object is the only user, the entry goes and its buffers are released, so the search misses and the same bytes are uploaded a second time.

Take an object with 4 vertices and 6 narrow indices that is alone on its pair. At 88 bytes per vertex it produces 352 vertex bytes and 12 index bytes. On a second CreateDeviceObjects call today, users falls from 1 to 0, both buffers are released, and a new pair is created from the same 364 bytes. With the new check, the object compares those bytes with its own entry, finds them equal and returns true. users stays at 1, and vertexBuffer_ and indexBuffer_ keep their values. This is a realistic call pattern, since the instance view calls CreateDeviceObjects on its polygon object from two places.

The check belongs between the completed bytes and ReleaseBuffers. By then everything that identifies a pair is known, and the object still holds its use of the entry. I considered searching the list first, raising users on a match and releasing the old share afterwards. That would also work, but the creation and failure branches would need reordering around the mutex, and a changed object would hold its old and new pairs at the same time. Asking the object's own entry first leaves the existing order alone.

The comparison is the one the search already makes, so I move it into a Matches member of SharedBuffers and use it in both places. Two separate copies of the key could drift apart, and then an object might keep a pair that the search would reject. Matches tests the graph, data and width before the byte vectors, so the cheap comparisons still come first.

Reading the entry without SharedLock needs a justification. The object's own use keeps the entry in the list, so it cannot be destroyed during the comparison. The members that Matches reads are not changed after the entry is added, and users, which does change under the lock, is not read. The early return therefore takes no lock and leaves the count as it is.

One case needs care. A caller may repeat CreateDeviceObjects precisely because a buffer has lost its contents, and for a sole user the present code then makes a fresh pair. Keeping the pair on matching bytes alone would take that recovery away. IsUploaded therefore asks both buffers for IsCreated and HasData, and if any answer is false the call continues through ReleaseBuffers as before. I do not add this test to the list search, because that would change which pairs other objects join.

Changed content still gets a different pair. If normalMapping is switched on between two calls and the written tangents differ, the vertex bytes no longer match, so the object gives up its share and searches or creates as it does now. A different graph fails the first comparison. The saving is limited to the upload and the buffer creation: the bytes are still written on every call, because they are what proves that nothing has changed.

A test should create one sharing object, call CreateDeviceObjects twice on the same engine, and check that both buffer pointers are unchanged and that CountSharedPolyBuffers still answers 1. A second case should change the written bytes between the calls and expect a new upload, with the count still 1. A third could use a fake buffer whose HasData turns false and expect a replacement pair. With two objects on one pair, repeating the call on one and then releasing both should bring the count to 0, which shows that the early return leaves users balanced.

@@ -33,6 +33,23 @@
   IIndexBuffer* indices = nullptr;
   // Changed only under SharedLock; the entry leaves the list when it falls to 0.
   int32_t users = 0;
+
+  // Whether the pair was made on this engine from this data with exactly these bytes. The members
+  // read here do not change once the entry is in the list, so a user of the entry may ask without
+  // SharedLock.
+  bool Matches(const IGraphEngine* otherGraph, const CPolyData* otherData, bool otherWide,
+               const std::vector<uint8_t>& otherVertexBytes,
+               const std::vector<uint8_t>& otherIndexBytes) const {
+    // The cheap comparisons come first, and the byte arrays are compared only when those agree.
+    return graph == otherGraph && data == otherData && wide == otherWide &&
+           vertexBytes == otherVertexBytes && indexBytes == otherIndexBytes;
+  }
+
+  // False when either buffer is without its contents, so that keeping the pair would not do.
+  bool IsUploaded() const {
+    return vertices->IsCreated() && vertices->HasData() && indices->IsCreated() &&
+           indices->HasData();
+  }
 };
 
 // Objects are released on whichever thread drops them, so the list has a lock of its own.
@@ -128,6 +145,7 @@
     // decides whether they succeed or fail.
     if (n > 0 && count > 0 && graph != nullptr && data_ != nullptr &&
         n <= std::numeric_limits<int32_t>::max() / kWriteVertexSize) {
+      // A repeated call keeps the pair the object already holds while its contents still match.
       return CreateSharedBuffers(graph, n, count);
     }
   }
@@ -157,6 +175,15 @@
     if (!meshList_.WriteIndices16(narrow.data())) return false;
     std::memcpy(indexBytes.data(), narrow.data(), indexBytes.size());
   }
+  // The object's own pair is tried before it is given up: as its only user the object would
+  // otherwise destroy the buffers and upload the same bytes again. Its use keeps the entry alive,
+  // so no lock is needed, and the count stays as it is.
+  if (sharedBuffers_ != nullptr) {
+    const auto* own = static_cast<const SharedBuffers*>(sharedBuffers_);
+    if (own->IsUploaded() && own->Matches(graph, data_, wide, vertexBytes, indexBytes)) {
+      return true;
+    }
+  }
   // Must stay ahead of the lock: giving up a shared pair locks the same mutex, which is not
   // recursive, so the thread would block on itself.
   ReleaseBuffers();
@@ -164,9 +191,7 @@
   // add the same pair twice.
   std::lock_guard<std::mutex> hold(SharedLock());
   for (const auto& entry : SharedList()) {
-    // The cheap comparisons come first, and the byte arrays are compared only when those agree.
-    if (entry->graph == graph && entry->data == data_ && entry->wide == wide &&
-        entry->vertexBytes == vertexBytes && entry->indexBytes == indexBytes) {
+    if (entry->Matches(graph, data_, wide, vertexBytes, indexBytes)) {
       ++entry->users;
       sharedBuffers_ = entry.get();
       // These pointers are borrowed from the entry without a reference of their own, so they must
